The road test queues two rows, but only the first ever asks for normalising. Nothing checks what happens when a second row's file is ready while the normaliser is busy with the first. The test of cancelling a row during normalising also stops at "not normalised", so nothing shows that such a row can be normalised afterwards.

Please cover both. Two marked rows should go through the normaliser one after the other, and both files should end up at full level. A cancelled row should be normalised when asked again, with its error gone and the other row's file untouched.

I start with what queue() sets up. The second row begins as a copy of the first, and then second.Normalize.clear() always takes its normalising mark away. Every test that goes through this helper therefore has at most one row that wants the normaliser. DownloadQueue promises that at most one file is normalised at a time and that the others wait in turn, but that promise cannot be tested with a single marked row.

The recording has the same limit. The lambda in queue() stores a stage code only when id == firstId, so the second row's progress is dropped. If the second row reports 500, the condition is false and nothing is kept. With the new lines the same report goes into secondCodes, under the same rule that a repeated code is stored once. The first row's codes still go into codes exactly as before, so the existing expectations on that list keep their meaning.

I give queue() a normalizeBoth parameter that defaults to false. A call such as queue(api) still clears the second mark, and queue(api, true) leaves the copied mark in place. A second setup function would repeat titles, arguments and folder for a one-line difference, and the existing calls would gain nothing from it.

The difficult part is making the overlap certain. The test clips are short, so the first file could be finished before the second one is fetched, and the two rows would then never compete. OpenGate solves this already in cancelDuringNormalizing: it holds a lease on the file, so the normaliser's worker blocks when it opens it. I want the same hold for two marked rows, so I move that part into HeldFile and holdNextFile() instead of copying the lambda.

The hold must not assume which row comes first. The queue may start the second engine while the first one is still converting or tagging, so the second row could in principle reach the normaliser ahead of the first. holdNextFile() therefore takes whichever row first shows StageCode::Normalizing and remembers its id in row. Zero can stand for "none yet", because the queue counts its ids from 1. In the cancel test only the first row is marked, so the held row there is still the first one.

Lifetime needs some care. The present lambda captures local variables by reference while its connection has the test object as context, so after an early return from a failed check the connection outlives those locals. In HeldFile the watcher object is the context and is the last member, which means it is destroyed first and takes the connection with it. The gate goes next and releases the lease. Since the tests declare the HeldFile after api, both happen before the driver is destroyed, and a blocked worker is not left waiting on the gate.

For the new case I wait until someone is blocked on the held file, and then until the other row reports normalising(). At that point the other row must still be at 500, because it has not had its turn, while the held row is normalising too. This also shows that the other row was fetched without waiting for the normaliser to finish.

That snapshot alone would miss an overlap that starts a moment later. So the test also listens to changed() throughout the run and sets overlapped if the row that is not held reports a code above 500 and up to 600 while the held row has not ended. For example, a report of 510 from the other row while the held one is still normalising sets the flag, whereas the same 510 after the held row has finished does not. The upper bound keeps codes such as 700 or 710 from being read as progress.

The wait for the other row is limited to 30 seconds for a reason. Linux does not let a lease block an opener forever: the default lease-break time is 45 seconds, after which the worker gets through. A longer wait could let the held file be normalised before the snapshot is taken, and the check would then fail for a reason that has nothing to do with the queue. The second engine has usually been started by then, so 30 seconds should be ample.

Once the gate is released and the queue has ended, both code lists should show the same turn: 500, then 510 to 600 in steps of ten, then 100. Comparing from the first 500 onwards leaves out the download percentages, which depend on timing. A second 500 or a restarted turn would break the equality. I also measure both files and expect a peak between 0.97 and 1.03, because stage codes alone do not prove that the audio was changed.

The other gap is in cancelDuringNormalizing. It ends by checking that the file kept its fetched bytes and that the row stands at NotNormalized, and then it stops. DownloadQueue offers normaliseAgain() for exactly such a row, and a row that has really been through a cancel is the natural one to try it on. Continuing in the same test avoids another full fetch and another hold.

After normaliseAgain() returns true I wait on the row's percentaje instead of the ended() signal. The queue has already ended by then, and whether it announces a second end for a single repeated normalisation is not something this test should decide. The reference first still points at the row's own item, so it follows the change from 710 to 100. Nothing is held this time, because holdNextFile() acts only while row is zero.

The checks after that cover both the row and the disk. Downloaded must be set and errorText empty, since a leftover "cancelled" beside a normalised file would mislead the user. The first file's hash must differ from file.fetched and its peak must lie in the normalised range. The second file is hashed before and after the repeat, so a normaliser that picked up the wrong row's file would be caught.

The existing assertions of the cancel test stay as strict as they are, and only read their values from file instead of separate locals. init() clears secondCodes along with codes, because a leftover 500 from an earlier test would otherwise make indexOf() find the wrong start. Everything else relies on public calls of the queue and its rows, so the program itself needs no change.

@@ -25,7 +25,8 @@
     QTemporaryDir downloads;
     QTemporaryDir temp;
     std::unique_ptr<LocalHttpServer> server;
-    QList<int> codes;
+    QList<int> codes;       // the first row's
+    QList<int> secondCodes; // the second row's
     quint64 firstId = 0;
     quint64 secondId = 0;
 
@@ -37,9 +38,10 @@
                 "--embed-thumbnail", "--add-metadata", "--postprocessor-args", "-id3v2_version 3"};
     }
 
-    // Two rows, one download at a time; the first row's stage codes are
-    // kept in codes as they change.
-    void queue(VYKYouTubeApi &api)
+    // Two rows, one download at a time; the rows' stage codes are kept in
+    // codes and secondCodes as they change. The first row is to be
+    // normalised, the second only with normalizeBoth.
+    void queue(VYKYouTubeApi &api, bool normalizeBoth = false)
     {
         VYKYTitem first;
         first.title = QStringLiteral("Terror Tales ") + EngineWords::Separator + QStringLiteral(" part 2");
@@ -49,7 +51,8 @@
         first.folder = downloads.path() + QLatin1Char('/');
         VYKYTitem second = first;
         second.title = QStringLiteral("Og Clip Title");
-        second.Normalize.clear();
+        if (!normalizeBoth)
+            second.Normalize.clear();
         second.Sufijo = mp3Item(QStringLiteral("og.html"));
         DownloadQueue *q = api.DownloadList;
         q->setAtOnce(1);
@@ -57,8 +60,9 @@
         secondId = q->add(second);
         connect(q, &DownloadQueue::changed, this, [this, q](quint64 id) {
             const int p = q->find(id)->item().percentaje;
-            if (id == firstId && (codes.isEmpty() || codes.last() != p))
-                codes << p;
+            QList<int> &kept = id == firstId ? codes : secondCodes;
+            if (kept.isEmpty() || kept.last() != p)
+                kept << p;
         });
     }
 
@@ -66,6 +70,35 @@
     {
         return QDir(downloads.path())
             .filePath(QStringLiteral("Terror Tales ") + EngineWords::Separator + QStringLiteral(" part 2.mp3"));
+    }
+
+    QString secondFile() const
+    {
+        return QDir(downloads.path()).filePath(QStringLiteral("Og Clip Title.mp3"));
+    }
+
+    // The file of the first row that came to wait for the normaliser, held
+    // against opening: the normaliser stands at it until the gate is released.
+    struct HeldFile {
+        quint64 row = 0;    // 0: no row has come that far
+        QByteArray fetched; // the file's hash as the engine left it
+        bool held = false;
+        OpenGate gate;
+        QObject watcher; // destroyed first, and the connections with it
+    };
+
+    void holdNextFile(VYKYouTubeApi &api, HeldFile &file)
+    {
+        DownloadQueue *q = api.DownloadList;
+        connect(q, &DownloadQueue::changed, &file.watcher, [this, q, &file](quint64 id) {
+            // Waiting for the normaliser: the engine is done with the file.
+            if (file.row == 0 && q->find(id)->item().percentaje == int(StageCode::Normalizing)) {
+                const QString path = id == firstId ? firstFile() : secondFile();
+                file.row = id;
+                file.fetched = sha(path);
+                file.held = file.gate.hold(path);
+            }
+        });
     }
 
 private slots:
@@ -86,6 +119,7 @@
     void init()
     {
         codes.clear();
+        secondCodes.clear();
         for (const QString &name : entries(downloads.path()))
             QFile::remove(QDir(downloads.path()).filePath(name));
     }
@@ -136,27 +170,19 @@
     {
         VYKYouTubeApi api;
         queue(api);
-        QByteArray fetched;
-        OpenGate gate;
-        bool held = false;
-        connect(api.DownloadList, &DownloadQueue::changed, this, [&](quint64 id) {
-            // Waiting for the normaliser: the engine is done with the file.
-            if (id == firstId && codes.last() == int(StageCode::Normalizing) && fetched.isEmpty()) {
-                fetched = sha(firstFile());
-                held = gate.hold(firstFile());
-            }
-        });
+        HeldFile file;
+        holdNextFile(api, file);
         QSignalSpy ended(api.DownloadList, &DownloadQueue::ended);
         QVERIFY(api.downloadall());
-        QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty(), 180000);
-        QVERIFY2(held, "the file could not be held against opening");
-        QTRY_VERIFY_WITH_TIMEOUT(gate.someoneWaits(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!file.fetched.isEmpty(), 180000);
+        QVERIFY2(file.held, "the file could not be held against opening");
+        QTRY_VERIFY_WITH_TIMEOUT(file.gate.someoneWaits(), 60000);
         QVERIFY(api.DownloadList->find(firstId)->normalising());
         api.DownloadList->cancel(firstId);
-        gate.release();
+        file.gate.release();
         QVERIFY(ended.wait(180000));
 
-        QCOMPARE(sha(firstFile()), fetched);
+        QCOMPARE(sha(firstFile()), file.fetched);
         const VYKYTitem &first = api.DownloadList->find(firstId)->item();
         QCOMPARE(first.percentaje, int(StageCode::NotNormalized));
         QVERIFY(first.errorText.contains(QStringLiteral("cancelled")));
@@ -165,6 +191,62 @@
         QVERIFY2(second.Downloaded, qPrintable(second.errorText));
         QCOMPARE(entries(downloads.path()),
                  (QStringList{"Og Clip Title.mp3", QFileInfo(firstFile()).fileName()}));
+
+        // Asked for again, the row's file is normalised after all; the row
+        // no longer says why it was not, and the other file is left alone.
+        const QByteArray secondFetched = sha(secondFile());
+        QVERIFY(api.DownloadList->normaliseAgain(firstId));
+        QTRY_COMPARE_WITH_TIMEOUT(first.percentaje, int(StageCode::Done), 180000);
+        QVERIFY(first.Downloaded);
+        QCOMPARE(first.errorText, QString());
+        QVERIFY(sha(firstFile()) != file.fetched);
+        const Measure m = measure(firstFile());
+        QVERIFY(m.ok);
+        QVERIFY2(m.absPeak() > 0.97f && m.absPeak() < 1.03f, qPrintable(QString::number(m.absPeak())));
+        QCOMPARE(sha(secondFile()), secondFetched);
+    }
+
+    // Two rows to be normalised: the one whose file is ready while the
+    // normaliser is busy waits for its turn, and both files are normalised.
+    void rowsTakeTurnsAtTheNormaliser()
+    {
+        VYKYouTubeApi api;
+        queue(api, true);
+        DownloadQueue *q = api.DownloadList;
+        bool overlapped = false;
+        HeldFile file;
+        holdNextFile(api, file);
+        connect(q, &DownloadQueue::changed, &file.watcher, [&](quint64 id) {
+            const int code = q->find(id)->item().percentaje;
+            if (id != file.row && code > int(StageCode::Normalizing) && code <= 600
+                && !q->find(file.row)->ended())
+                overlapped = true;
+        });
+        QSignalSpy ended(q, &DownloadQueue::ended);
+        QVERIFY(api.downloadall());
+        QTRY_VERIFY_WITH_TIMEOUT(!file.fetched.isEmpty(), 180000);
+        QVERIFY2(file.held, "the file could not be held against opening");
+        QTRY_VERIFY_WITH_TIMEOUT(file.gate.someoneWaits(), 60000);
+        // Less than the 45 s after which Linux lets a waiting opener through.
+        const Download *other = q->find(file.row == firstId ? secondId : firstId);
+        QTRY_VERIFY_WITH_TIMEOUT(other->normalising(), 30000);
+        QCOMPARE(other->item().percentaje, int(StageCode::Normalizing));
+        QVERIFY(q->find(file.row)->normalising());
+        file.gate.release();
+        QVERIFY(ended.wait(180000));
+
+        QVERIFY(!overlapped);
+        const QList<int> turn{int(StageCode::Normalizing), 510, 520, 530, 540, 550, 560,
+                              570, 580, 590, 600, 100};
+        QCOMPARE(codes.mid(codes.indexOf(int(StageCode::Normalizing))), turn);
+        QCOMPARE(secondCodes.mid(secondCodes.indexOf(int(StageCode::Normalizing))), turn);
+        for (const Download *d : q->rows())
+            QVERIFY2(d->item().Downloaded, qPrintable(d->error()));
+        for (const QString &path : {firstFile(), secondFile()}) {
+            const Measure m = measure(path);
+            QVERIFY2(m.ok, qPrintable(path));
+            QVERIFY2(m.absPeak() > 0.97f && m.absPeak() < 1.03f, qPrintable(QString::number(m.absPeak())));
+        }
     }
 
     // A cancel that lands once the normalised file is in place comes too
